The precise evaluation of a formula can lose its answer to cancellation. With a fixed kPreciseBits, (1 - cos(x)) / x^2 at x = 1e-40 gives 0 instead of about 0.5, and ln(1 + x) / x at x = 1e-100 gives 0 instead of about 1. This value judges the extended result's digits, so it must not fail the same way. When a single sum, difference or logarithm loses more than half of its working bits to earlier rounding, and a bounded increase in precision can recover them, return the recovered value. Points that extra precision cannot settle, and cancellation involving constants already rounded when read, should behave as today.

EvaluatePrecise runs the program once, on a stack whose entries have kPreciseBits, which is 256. That is far more than the 64 bits of an extended, but it is still a fixed number. When two nearly equal values are subtracted, their leading bits cancel, and what remains is mostly the rounding error of the steps before. The only check after a step is whether the result is finite and inside the extended range, so a difference that has lost everything passes as an ordinary zero. Callers use this value to decide how many digits of the extended result are true, and AgreeingDigits returns kAllDigits when the two are equal. If both computations cancel to 0, the wrong answer is therefore reported as perfect.

Take (1 - cos(x)) / x^2 at x = 1e-40. The cosine differs from 1 by about 5e-81, roughly 2^-267, and 256 bits cannot hold that next to 1. The cosine rounds to 1, the difference is 0, and the quotient is 0, while the true value is about 0.5. The logarithm has the same trouble near 1. At x = 1e-100, 1 + x rounds to 1, its logarithm is 0, and ln(1 + x) / x comes out as 0 instead of about 1. Here the sum itself does not cancel; the logarithm exposes what the sum dropped.

Raising kPreciseBits is not a good answer. It belongs to a header that other code uses, every point would pay for it, and a smaller x would defeat it again. I prefer to run at kPreciseBits first and repeat the program with more bits only when a step shows that it needs them. The program is already a flat list of steps, so it can move into a Run function that takes the working precision. The precision of a stack entry is set when x or a constant is loaded into it, and later steps reuse that entry. Results are still rounded to the precision of y by the final mpfr_set.

The test for a loss compares exponents. For Add and Sub, the scale is the larger exponent of the two operands; for Ln and Lg it is 0, because an error in an argument near 1 becomes an absolute error of about the same size. If the scale exceeds the exponent of the result by more than bits - kTrueBits, fewer than kTrueBits, that is 128, can be trusted. A zero has no usable exponent, so it counts as mpfr_get_emin(). A total cancellation is then a huge loss, while the sum of two zeros is none. Run has to return at that step, because continuing could divide by the false zero and wrongly end in NaN.

A small difference is not always a bad one. With x = 1, x - 1 is exactly 0, and more bits would change nothing. So each stack entry records whether a step leading to it was inexact, which I read from MPFR's inexact flag after clearing it before the step. The cancellation test uses the state of the operands, before the rounding of the current step is added, since a logarithm is nearly always inexact itself.

Constants need more care. Values such as pi are held in kPreciseBits, and loading them into a wider entry does not restore the missing bits. For pi - 4*atan(1), a wider run would subtract a more accurate pi from a 256-bit one and produce noise near 1e-77 in place of a clean cancellation. I therefore mark a constant that needs more than 128 bits as fixed and carry the mark through binary operations. A cancellation that involves a fixed value does not ask for another run. In pi * (1 - cos(x)) the mark reaches the result only at the multiplication, so the difference is still recovered.

The precision goes from 256 to 1024 to 4096 bits and stops there. Some differences are truly 0 although their operands are rounded, such as the square of a square root minus its argument, and no precision settles them. After the widest attempt I run once more at kPreciseBits and accept whatever the steps give, so these points keep the value they have now. The cost is a few extra runs at such points. The entries keep their enlarged storage between calls, so there is still no allocation per point once a thread's stack has grown.

With the new lines, the first example stops at the subtraction in the first run. At 1024 bits the difference has exponent -266 against a scale of 1, a loss of 267 where 896 is allowed, and the quotient is about 0.5. The second example stops at the logarithm; at 1024 bits 1 + x is exact, and the quotient is about 1. At x = 0.001 the first formula loses only about 21 bits, so the first run is accepted. The check looks at one step at a time, so several moderate losses in a row are not added together.

Tests should pin both examples, and also 1 / (1 - cos(x)) at x = 1e-40, which is now NaN and should become about 2e80. They should check that pi - 4*atan(1) keeps its present value, that x - 1 at x = 1 is 0, and that a pole still gives NaN. A call where y and x are the same object deserves a case too: y is written only when a run finishes, so a repeated run still reads the original x. Evaluating a cancelling formula and then an ordinary one on the same thread would confirm that widened entries return to 256 bits.

@@ -1,5 +1,7 @@
 // The precise evaluation of a formula: its precise program (Program.h) on a
-// stack of kPreciseBits values, each step correctly rounded by MPFR.
+// stack of kPreciseBits values, or of wider ones where a sum or a logarithm
+// cancels too many bits, each step correctly rounded by MPFR.
+#include <algorithm>
 #include <vector>
 
 #include "function/Formula.h"
@@ -12,6 +14,27 @@
 
 // 2^16384 is past the largest extended.
 constexpr mpfr_exp_t kExtendedMaxExponent = 16384;
+
+// The true bits a cancelling step must leave; where it leaves fewer, the
+// program runs again with more bits, up to kMaxBits.
+constexpr mpfr_prec_t kTrueBits = kPreciseBits / 2;
+constexpr mpfr_prec_t kMaxBits = 16 * kPreciseBits;
+
+struct Value : Precise {
+    bool rounded = false;  // a step on the way to it was inexact
+    bool fixed = false;    // from a constant rounded when read: more bits do not help
+
+    mpfr_ptr Load(const Precise& from, mpfr_prec_t bits, bool isFixed) {
+        mpfr_set_prec(get(), bits);
+        mpfr_set(get(), from.get(), MPFR_RNDN);
+        rounded = false;
+        fixed = isFixed;
+        return get();
+    }
+};
+
+// A zero counts as smaller than any other value.
+mpfr_exp_t Exponent(mpfr_srcptr v) { return mpfr_zero_p(v) ? mpfr_get_emin() : mpfr_get_exp(v); }
 
 // top := op(top).
 void Unary(Op op, mpfr_ptr v) {
@@ -45,24 +68,24 @@
     }
 }
 
-}  // namespace
-
-void Formula::EvaluatePrecise(Precise& y, const Precise& x) const {
-    // Kept from one call to the next on each thread: no allocation per point.
-    thread_local std::vector<Precise> stack;
-    if (stack.size() < std::size_t(depth_)) stack.resize(std::size_t(depth_));
+// y := the program's value at x, computed in `bits`. False, with y untouched,
+// at a step that cancels too much, unless `anyway` accepts what it leaves.
+bool Run(const std::vector<PreciseStep>& program, const std::vector<Precise>& constants,
+         std::vector<Value>& stack, Precise& y, const Precise& x, mpfr_prec_t bits, bool anyway) {
     std::size_t top = 0;
-    for (const PreciseStep& step : precise_) {
+    for (const PreciseStep& step : program) {
+        mpfr_exp_t scale = 0;  // what the result is small against; 0 for ln and lg
+        mpfr_clear_inexflag();
         mpfr_ptr result;
         switch (step.op) {
         case Op::LoadX:
-            result = stack[top++].get();
-            mpfr_set(result, x.get(), MPFR_RNDN);
+            result = stack[top++].Load(x, bits, false);
             break;
-        case Op::LoadC:
-            result = stack[top++].get();
-            mpfr_set(result, constants_[std::size_t(step.arg)].get(), MPFR_RNDN);
+        case Op::LoadC: {
+            const Precise& c = constants[std::size_t(step.arg)];
+            result = stack[top++].Load(c, bits, mpfr_min_prec(c.get()) > kTrueBits);
             break;
+        }
         case Op::PowI:
             result = stack[--top - 1].get();
             mpfr_pow_si(result, result, long(step.arg), MPFR_RNDN);
@@ -70,6 +93,9 @@
         case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow:
             --top;
             result = stack[top - 1].get();
+            scale = std::max(Exponent(result), Exponent(stack[top].get()));
+            stack[top - 1].rounded |= stack[top].rounded;
+            stack[top - 1].fixed |= stack[top].fixed;
             Binary(step.op, result, stack[top].get());
             break;
         default:
@@ -81,8 +107,27 @@
         // would also cost a reduction by pi in millions of bits.
         if (!mpfr_number_p(result) || (!mpfr_zero_p(result) && mpfr_get_exp(result) > kExtendedMaxExponent)) {
             mpfr_set_nan(y.get());
-            return;
+            return true;
         }
+        Value& value = stack[top - 1];
+        const bool cancels = step.op == Op::Add || step.op == Op::Sub || step.op == Op::Ln || step.op == Op::Lg;
+        if (cancels && !anyway && value.rounded && !value.fixed && scale - Exponent(result) > bits - kTrueBits)
+            return false;
+        if (mpfr_inexflag_p()) value.rounded = true;
     }
     mpfr_set(y.get(), stack[0].get(), MPFR_RNDN);
+    return true;
 }
+
+}  // namespace
+
+void Formula::EvaluatePrecise(Precise& y, const Precise& x) const {
+    // Kept from one call to the next on each thread: no allocation per point.
+    thread_local std::vector<Value> stack;
+    if (stack.size() < std::size_t(depth_)) stack.resize(std::size_t(depth_));
+    for (mpfr_prec_t bits = kPreciseBits; bits <= kMaxBits; bits *= 4) {
+        if (Run(precise_, constants_, stack, y, x, bits, false)) return;
+    }
+    // More bits do not settle it, as where the true difference is 0.
+    Run(precise_, constants_, stack, y, x, kPreciseBits, true);
+}
